When ReadPng fails, its error says too little to act on. A missing file and a forbidden one both give "cannot be opened". A text file and a frame cut off halfway both give "not a readable PNG", while libpng's own explanation goes to stderr, apart from the failing check. An image that is "not one byte per pixel" is refused without saying what it is. Each of these three errors should keep its present wording and go on to give the cause: the system's reason, libpng's message with the place where reading stopped, or the format found.

ReadPng returns its failures as text in result.error, and for a render test that text is most of what a person has to go on. Three of the messages name the path and a broad category, then stop. In each case the cause is known at the moment of failure, and the function drops it.

The libpng case loses the most. png_create_read_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error function. That function prints the message to stderr and jumps to the setjmp in ReadPng, where the branch can only write the fixed text "not a readable PNG". The tests read many numbered frames, so a line on stderr that names no file is hard to match to the one that failed.

libpng has a supported way to keep the message: an error callback together with a pointer that the callback gets back through png_get_error_ptr. My callback, KeepMessageAndJump, copies the message and then calls png_longjmp, because libpng does not allow an error function to return. Throwing a C++ exception from the callback would avoid the jump, but it would have to unwind through libpng's C frames, which is not safe in every build. Keeping setjmp also leaves the existing cleanup in that branch as it is. The warning callback stays nullptr, so warnings are still printed as they are today.

The message alone is not enough, because libpng says "Read Error" whenever the data runs out, whether in the first chunk or in the middle of the picture. I therefore also record what is being read: the header at first, then each row by number, then the end of the file. Rows count from 0, as y does in At, so the number can be used directly in a check. It names the row being requested when libpng gave up. Because libpng reads compressed data in blocks, the damaged byte may lie a little away from that row, so the wording is "while reading row" and does not claim that the row itself is damaged.

Where this record lives matters because of setjmp. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and both the message and the position change in exactly that interval. I put them in a ReadState on the heap, owned by a const std::unique_ptr that is set before setjmp. The pointer never changes after that, and the object it points to is not a local, so both strings can be relied on in the error branch. The callback has no object of its own that needs destroying when it jumps.

Take a text file named notes.png. Today the error is "notes.png: not a readable PNG" and "Not a PNG file" goes to stderr. With the change the error reads "notes.png: not a readable PNG: Not a PNG file, while reading the header", and stderr gets nothing from that error. A frame whose data runs out while row 120 is requested gives "Read Error, while reading row 120" after the same prefix, where today it gives the same text as the text file.

The refusal already has its facts at hand, since the condition compares result.bitDepth with 8 and rowBytes with result.width. For an 8-bit RGB image 640 pixels wide, rowBytes is 1920, and today the error ends at "not one byte per pixel". It will continue with ": 8-bit RGB, 1920 bytes in a row of 640 pixels". I turn the colour type into a word, because the bare number 2 would send the reader to the PNG headers. The condition itself does not change, so the same files are accepted and refused.

For a file that cannot be opened, std::strerror(errno) tells a missing file from one without read permission. errno has to be read before anything else can overwrite it, and building the longer string may allocate, so I copy the system's text first, as the first statement in that branch.

The old wording stays as the prefix of each message, so a check that searches for it still matches. A check that compares a whole error text would not, and I still have to confirm that there is none. Tests for this should pin down a missing path, a text file, a PNG cut off among its rows and an 8-bit RGB image. They should match libpng's part loosely, since its wording belongs to the library. A good file must still return an empty error and the same pixels, because recording the position does not touch the row reads.

@@ -3,22 +3,63 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace render_testing {
 
+namespace {
+
+// How far a read has come, and libpng's message if it fails there.
+struct ReadState {
+    std::string where = "the header";
+    std::string message;
+};
+
+// Replaces libpng's own error function, which prints the message to stderr. An error function
+// must not return to libpng, so this one jumps to the setjmp in ReadPng.
+void KeepMessageAndJump(png_structp png, png_const_charp message) {
+    static_cast<ReadState*>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
+
+// The colour type in words, for the error about a refused image.
+const char* ColourTypeName(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGB with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+}  // namespace
+
 PngFile ReadPng(const std::string& path) {
     PngFile result;
     // fclose is the deleter, so every early return closes the file.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
-        result.error = path + ": cannot be opened";
+        const std::string reason = std::strerror(errno);  // before anything else sets errno
+        result.error = path + ": cannot be opened: " + reason;
         return result;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no dependable value after the jump.
+    const std::unique_ptr<ReadState> state = std::make_unique<ReadState>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(),
+                                             &KeepMessageAndJump, nullptr);
     // When png is null, info stays null too, so the one check below covers both failed
     // allocations.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -31,7 +72,8 @@
     // structures are freed before the error is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        result.error = path + ": not a readable PNG";
+        result.error = path + ": not a readable PNG: " + state->message + ", while reading " +
+                       state->where;
         return result;
     }
     png_init_io(png, file.get());
@@ -51,12 +93,18 @@
     // example, has rowBytes 3 × width and is refused.
     if (result.bitDepth != 8 || rowBytes != static_cast<std::size_t>(result.width)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        result.error = path + ": not one byte per pixel";
+        result.error = path + ": not one byte per pixel: " + std::to_string(result.bitDepth) +
+                       "-bit " + ColourTypeName(result.colourType) + ", " +
+                       std::to_string(rowBytes) + " bytes in a row of " +
+                       std::to_string(result.width) + " pixels";
         return result;
     }
     result.pixels.resize(rowBytes * static_cast<std::size_t>(result.height));
-    for (int y = 0; y < result.height; ++y)
+    for (int y = 0; y < result.height; ++y) {
+        state->where = "row " + std::to_string(y);
         png_read_row(png, result.pixels.data() + rowBytes * static_cast<std::size_t>(y), nullptr);
+    }
+    state->where = "the end of the file";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
